MakeTone does not always pass sox what its caller asked for. The tone length is written with the decimal separator of the process locale, so a test running under a comma locale sends sox "0,500000" for half a second. In MP3 tags, characters such as "°" or "«" reach sox as raw UTF-8 and read back garbled, and so does text that Latin-1 cannot hold. The length should read the same in every locale, characters up to U+00FF should arrive intact in MP3 tags, and an MP3 tag that Latin-1 cannot express should fail with a clear error.

MakeTone builds a shell command for sox out of the caller's tags, path and duration. Two of those values can change on the way into the command string. Neither conversion reports anything itself, so a test would see the damage as a sox failure or a wrong title, away from its cause. Both faults belong to the same job, which is writing the caller's values in the form sox reads, so I treat them together.

The duration goes through std::to_string, which formats a double as printf's %f does and therefore follows the C locale's LC_NUMERIC. With the "C" locale, 0.5 becomes "0.500000". If the process has adopted a German or French locale, the same call gives "0,500000", and the command says "synth 0,500000 sine 440". The conversion tests pass paths that come from Qt strings, and a Qt application object on Unix normally adopts the user's locale, so this probably depends on the developer's machine. I expect sox to reject or misread the comma, though I have not checked which.

For the duration I want text that depends on no global state. A string stream imbued with std::locale::classic() and set to std::fixed does that, and its default precision of six digits matches %f, so 0.5 still becomes "0.500000" and 0.2 still becomes "0.200000". Switching LC_NUMERIC around the call would also work, but it changes process-wide state from inside a helper. std::to_chars for doubles would be neat, but some standard libraries gained it late, and a stream needs nothing special from the toolchain.

The tag text has a narrower fault. Latin1 recognises only the lead byte 0xC3, which covers U+00C0 to U+00FF. The other half of the non-ASCII Latin-1 range, U+0080 to U+00BF, is encoded with lead byte 0xC2 and falls into the branch that copies bytes unchanged. So "É", bytes C3 89, correctly becomes C9, but "°", bytes C2 B0, goes to sox as both bytes and reads back as "Â°". That is exactly the garbling the comment above the function says it avoids.

The two lead bytes can share one piece of arithmetic: the low two bits of the lead byte, shifted left by six, combined with the low six bits of the continuation byte. C3 89 still gives C9, and C2 B0 now gives B0. That is plain UTF-8 decoding for this range, so I prefer it to a second special case beside the addition of 0x40.

Text beyond U+00FF needs a decision. "€", bytes E2 82 AC, is copied through today and ends up as three unrelated Latin-1 characters. Replacing it with "?" would keep the file being made, but the tag would still differ from what the caller asked for. Throwing std::runtime_error with the tag text fits better, because MakeTone already reports a sox failure that way. The tags are converted while the command is being assembled, so the exception comes before sox runs and no file is written for that call.

The same check has to cover malformed input. The present code takes whatever byte follows 0xC3 and adds 0x40 to it, without testing that it is a continuation byte. I require the top two bits of the next byte to be 10, and I treat a lead byte at the end of the string as having no valid successor. An accent written as a separate combining mark also throws, since U+0301 is outside Latin-1, and that is right because it has no single-byte form. The conversion applies only when the path ends in ".mp3"; for other paths the tag goes to sox as the caller wrote it.

A test should make an MP3 whose title contains both "°" and "é" and read the title back unchanged. It should also expect an exception for an MP3 title containing "€", and success for the same title in a FLAC file. For the duration, a test can set LC_NUMERIC to a comma locale where one is installed, make a tone of 0.5 seconds and check its length, restoring the locale afterwards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TestPaths.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A duration as sox reads it, with a decimal point: std::to_string would
+// follow the locale of the process and may write a comma.
+std::string Seconds(double ASeconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << ASeconds;
+  return out.str();
+}
+
 std::string Quoted(const std::string& AText) {
   std::string q = "'";
   for (const char c : AText) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -22,16 +33,23 @@
 }
 
 // sox writes MP3 tags as ID3 Latin-1 text, byte for byte: UTF-8 given to
-// it would read back garbled, so it gets Latin-1 (what these names hold).
+// it would read back garbled, so it gets Latin-1. Beyond ASCII that is
+// U+0080 to U+00FF, two bytes in UTF-8 with 0xC2 or 0xC3 as the first.
+// Any other text has no Latin-1 form and throws: better no file than one
+// with a wrong tag.
 std::string Latin1(const std::string& AText) {
   std::string out;
   for (size_t i = 0; i < AText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(AText[i]);
-    if (c == 0xC3 && i + 1 < AText.size()) {
-      out += static_cast<char>(static_cast<unsigned char>(AText[++i]) + 0x40);
-    } else {
+    if (c < 0x80) {
       out += AText[i];
+      continue;
     }
+    const unsigned char next = i + 1 < AText.size() ? static_cast<unsigned char>(AText[i + 1]) : 0;
+    if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+      throw std::runtime_error("no Latin-1 form for an MP3 tag: " + AText);
+    out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -43,7 +61,7 @@
   const bool mp3 = APath.size() > 4 && APath.substr(APath.size() - 4) == ".mp3";
   for (size_t i = 0; i < ATags.size(); ++i)
     command += (i ? " --add-comment " : " --comment ") + Quoted(mp3 ? Latin1(ATags[i]) : ATags[i]);
-  command += " -r 44100 -c 2 " + Quoted(APath) + " synth " + std::to_string(ASeconds) + " sine 440 vol 0.3";
+  command += " -r 44100 -c 2 " + Quoted(APath) + " synth " + Seconds(ASeconds) + " sine 440 vol 0.3";
   if (Run(command + " 2>/dev/null") != 0) throw std::runtime_error("sox failed: " + command);
 }
 
